The drawing tests for the hit-box view compare a whole picture, pixel by pixel, only for the launcher's box. The marks drawn at points have no such check, so an arm of the wrong length, a stray pixel or an arm wrapping round the screen's edge could go unnoticed. Please hold the muzzle, a rocket point, an impact and a hazard with its test point to their exact pixels and colours. Include marks cut off by the screen's edge and an impact overlapping the muzzle and the helicopter's box. Also check that a helicopter box running off the screen is cut, not closed along the edge.

The strongest check in the drawing tests is the one on the launcher's box. It builds marks with the helicopter and the muzzle at -100, sets the launcher, draws over a fresh picture, and walks every pixel. A pixel on the outline must be `colours::kLauncher`, and any other pixel must still be `0x123456`. That catches a missing edge as well as anything drawn where nothing belongs.

The marks drawn at points deserve the same treatment. The header describes them precisely: the muzzle is a plus of arm 1, a hazard's test point a plus of arm 2, an impact a plus of arm 3, and a rocket point a single pixel. A check of a few chosen pixels can confirm that a mark is present, but it cannot tell an arm of 3 from an arm of 4 unless someone thought to sample that pixel. Comparing the whole picture settles it.

The loop that does this is written inside the launcher test and is tied to its colour. Copying it for each kind of mark would repeat the same setup and failure counting. I would rather move it into one function, `expectDrawn`, which takes two things: what to put into the marks, and which colour each pixel should have. The launcher test then calls it with its own box and outline, and loses no check.

For the expected colour I let 0 mean that the picture stays as it was, and `expectDrawn` turns 0 into `0x123456`. None of the colours used here is 0, so the meaning is unambiguous. Each case then states only the pixels it expects to be coloured. The setup keeps the helicopter and the muzzle off the screen by default, and a case about either of them simply moves it back on.

The expected shapes come from two small predicates, `onEdges` and `onPlus`. The first is the outline test that the launcher loop already performs, with the same inclusive bounds on all four sides. The second accepts the centre and up to `arm` pixels along the row or the column. I could build the expectation from the `HitShapes` that `hitShapes` returns, but then a wrong arm or colour in that list would be repeated in the expectation and would pass. Stating the values in the test keeps the two sides independent.

Clipping matters more for these pluses than a fully visible mark would show. Take a muzzle at column 0, row 199. Its left arm falls at column -1, and a drawing that only computed an index would put it at 199 * 320 - 1, which is column 319 of row 198. Its lower arm would land at index 64000, just past the last pixel of the picture. The right result is three white pixels: (0, 199), (1, 199) and (0, 198).

The launcher test as it stands says nothing about that input, because its muzzle stays at (-100, -100) and every launcher it draws lies wholly on the screen. With the new case, a wrapped pixel at (319, 198) is a failure at that position, since the expected colour there is the untouched ground. A plus dropped entirely because part of it is off the screen fails too, at the three pixels that should be white.

The impact gets a similar case near the bottom, at column 200, row 198, with arm 3. Its column reaches from row 195 to row 199 and its row from column 197 to column 203, so 11 of its 13 pixels are on the screen. For the rocket points I fill two entries but set `rocketPoints` to 1. Only (40, 60) may then be coloured, and (50, 60) must stay untouched. This pins down the count as well as the single-pixel shape.

The hazard case checks two shapes together. Its picture's box runs from (60, 40) to (99, 79), and its test point is (80, 60). The box must appear in `kHazard` on its edges, and the point as a plus of arm 2 in `kTestPoint`. The two do not touch, so the case is about their pixels and colours and not about which one covers the other.

The covering order gets its own case. The header gives the order as the helicopter, then its muzzle, the rocket pixels and the impact. I place the helicopter's top edge at row 80, the muzzle at (120, 80) and the impact at (124, 80). The impact covers columns 121 to 127 of that row, including the muzzle's right arm at 121, while the muzzle still shows at 119 and 120. Reversing any of these would change pixels on row 80. The opening comment of the file mentions the order too, since it describes what the drawing tests cover.

The helicopter in the first test has its box at (300, 190, 340, 230), partly off the screen's right and bottom. The sampled pixels show its visible edges and one inner pixel at (301, 191). They would not notice a drawing that clamps the right edge to column 319 instead of leaving it out. I add (319, 195), which must stay `0x123456`. Clamping would turn it green, while proper clipping leaves it alone.

All of this rests on what the headers promise for the colours, arm lengths, order and clipping, so the cases should hold with the present drawing code, though I still have to run them to confirm it. The only new include is `<cstdlib>`, for `std::abs`. Failure messages keep the pixel's position and stop after five for each picture, and `SCOPED_TRACE` names the case, so a broken mark can be found without a flood of output.

@@ -1,4 +1,4 @@
-// The hit-box view: the drawing itself (edges on the bounds, clipping, the marks of each kind),
+// The hit-box view: the drawing itself (edges, clipping, the marks of each kind and their order),
 // and a scripted flight whose --screenshot-overlay pictures show the boxes where the trace's fields
 // put them: a ground target hit by a missile, a missed bomb, an enemy near the helicopter, the
 // launcher in view.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,6 +33,37 @@
   std::vector<uint32_t> px = std::vector<uint32_t>(320 * 200, 0x123456);
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
 };
+
+bool onEdges(int x, int y, const platform::HitRect& o) {
+  return ((x == o.left || x == o.right) && y >= o.top && y <= o.bottom) ||
+         ((y == o.top || y == o.bottom) && x >= o.left && x <= o.right);
+}
+
+// A plus at `c`: its centre and `arm` pixels to each of its four sides.
+bool onPlus(int x, int y, const platform::HitPoint& c, int arm) {
+  return (y == c.y && std::abs(x - c.x) <= arm) || (x == c.x && std::abs(y - c.y) <= arm);
+}
+
+// What `mark` puts into a frame's marks colours exactly the pixels `colourAt` gives a colour;
+// where that gives 0 the picture stays as it was.
+void expectDrawn(const std::function<void(HitMarks&)>& mark,
+                 const std::function<uint32_t(int, int)>& colourAt) {
+  HitMarks b;
+  b.valid = true;
+  b.heli = {-100, -100, -100, -100};  // off the screen, unless `mark` moves them
+  b.muzzle = {-100, -100};
+  mark(b);
+  Picture p;
+  host::drawHitBoxes(hitShapes(b), p.px.data(), p.w, p.h);
+  int wrong = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const uint32_t colour = colourAt(x, y);
+      const uint32_t want = colour != 0 ? colour : 0x123456;
+      if (p.at(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "at " << x << "," << y;
+    }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(HitBoxDrawing, EdgesLieOnTheBoundsAndAreClippedToTheScreen) {
   HitMarks b;
@@ -58,6 +90,7 @@
       {300, 190, colours::kHeli},
       {319, 190, colours::kHeli},
       {300, 199, colours::kHeli},
+      {319, 195, 0x123456},  // cut off, not closed along the screen's edge
       {301, 191, 0x123456},
       {10, 10, colours::kLauncher},
       {20, 30, colours::kLauncher},
@@ -104,24 +137,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HitMarks b;
-    b.valid = true;
-    b.heli = {-100, -100, -100, -100};  // off the screen
-    b.muzzle = {-100, -100};
-    b.launcherDrawn = true;
-    b.launcher = c.given;
-    Picture p;
-    host::drawHitBoxes(hitShapes(b), p.px.data(), p.w, p.h);
-    const platform::HitRect& o = c.outline;
-    int wrong = 0;
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) {
-        const bool across = (y == o.top || y == o.bottom) && x >= o.left && x <= o.right;
-        const bool down = (x == o.left || x == o.right) && y >= o.top && y <= o.bottom;
-        const uint32_t want = across || down ? colours::kLauncher : 0x123456;
-        if (p.at(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "at " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
+    expectDrawn(
+        [&c](HitMarks& b) {
+          b.launcherDrawn = true;
+          b.launcher = c.given;
+        },
+        [&c](int x, int y) { return onEdges(x, y, c.outline) ? colours::kLauncher : 0; });
+  }
+}
+
+// The marks at points, each with its own arm length and colour: nothing more than their pixels is
+// drawn, what lies off the screen is left out, and a later mark covers an earlier one.
+TEST(HitBoxDrawing, AMarkIsExactlyItsShapeInItsColour) {
+  struct Case {
+    const char* what;
+    std::function<void(HitMarks&)> mark;
+    std::function<uint32_t(int, int)> colourAt;
+  };
+  const Case cases[] = {
+      {"muzzle in the screen's corner", [](HitMarks& b) { b.muzzle = {0, 199}; },
+       [](int x, int y) { return onPlus(x, y, {0, 199}, 1) ? colours::kMuzzle : 0; }},
+      {"one rocket point, another beyond the count",
+       [](HitMarks& b) {
+         b.rocketPoints = 1;
+         b.rocket[0] = {40, 60};
+         b.rocket[1] = {50, 60};
+       },
+       [](int x, int y) { return x == 40 && y == 60 ? colours::kRocket : 0; }},
+      {"impact at the screen's bottom",
+       [](HitMarks& b) {
+         b.impactTested = true;
+         b.impact = {200, 198};
+       },
+       [](int x, int y) { return onPlus(x, y, {200, 198}, 3) ? colours::kImpact : 0; }},
+      {"hazard and its test point",
+       [](HitMarks& b) {
+         b.hazards = 1;
+         b.hazard[0] = {{60, 40, 99, 79}, {80, 60}};
+       },
+       [](int x, int y) {
+         if (onPlus(x, y, {80, 60}, 2)) return colours::kTestPoint;
+         return onEdges(x, y, {60, 40, 99, 79}) ? colours::kHazard : 0;
+       }},
+      {"impact over the muzzle over the helicopter",
+       [](HitMarks& b) {
+         b.heli = {100, 80, 140, 110};
+         b.muzzle = {120, 80};
+         b.impactTested = true;
+         b.impact = {124, 80};
+       },
+       [](int x, int y) {
+         if (onPlus(x, y, {124, 80}, 3)) return colours::kImpact;
+         if (onPlus(x, y, {120, 80}, 1)) return colours::kMuzzle;
+         return onEdges(x, y, {100, 80, 140, 110}) ? colours::kHeli : 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectDrawn(c.mark, c.colourAt);
   }
 }
 
